Lumivane depends on two separately loaded modules, the player engine and the web engine. At startup nothing says whether they are in place, so a packager or user learns of a missing or broken one only later, when something needs it.

Running `lumivane --check-modules` should report, for both modules, where Lumivane looks, what is there, whether the module loads and, if it does not, why. The exit status should be 0 when both load and 1 otherwise, so packaging scripts can use it. The check must work while Lumivane is already running and must not trigger the legacy migration. Ordinary launches stay as they are.

The lines at the end of `moduleFolders` show where the modules can be: the folder of the program itself, and a second folder reached from it through `LUMIVANE_WEBENGINE_FROM_BIN`. That relative path is fixed at build time, so a package that puts a module somewhere else produces a program that starts normally and lacks an engine. Nothing in the startup lines of `main` that I am touching looks at those folders or says anything about them.

The delay comes from the design of the loaders, which is sensible in itself. `PlayerEngineLoader` and `WebEngineLoader` each load their module when something first needs it, treat a failure as non-fatal, and keep the reason in `problem()`. For a running desktop program this is right, but a packager wants the answer at once and on a terminal.

I considered loading both modules at every start and printing a warning. That would give up the lazy loading and make each launch pay for a web engine it may not use. A separate request on the command line leaves ordinary launches alone and gives scripts an exit status. I call the option `--check-modules`, because it says what is examined and makes no promise about the rest of the installation.

The report should come from the real loaders. Looking for the files alone would miss the more awkward failure, where the file is present but one of its own libraries is not. So `checkModules` builds both loaders over the same `moduleFolders()` result, calls `createPlayer()` on one and `engine()` on the other, and then reads `problem()` from each. `createPlayer()` is the loader's public way to make it load, so the check asks for a player and drops it immediately with `reset()`.

The file listing is still worth having beside the loader's answer. `printCandidates` goes through the folders in the order the loader receives them and marks each path `found`, `not readable` or `missing`. When a stale module sits beside the program and a good one in the second folder, both appear as `found`, which points at the reason an unexpected one may be picked up. The file names come from `moduleFileName()`, so the listing cannot drift from the names the loaders use.

The position in `main` matters in two ways. `moduleFolders` calls `QCoreApplication::applicationDirPath()`, which needs the application object, so the check cannot run at the very top. It should also come before the single-instance handling, because otherwise a second process would probably hand its arguments to the running one and exit without a report. Just after `setQuitOnLastWindowClosed(false)` and before the `arguments` list is built satisfies both conditions.

The legacy migration is the exception, since `LegacyMigration::run()` is called before `QApplication` exists. A check is not a launch, and a packager running it should not set off a migration as a side effect. I therefore decide from the raw `argv` at the start of `main`, keep the result in `moduleCheck`, and skip the migration when it is true. Reading `argv` early also means the decision does not depend on what Qt later takes out of the argument list.

`asksForModuleCheck` starts at index 1, so the program's own name is never mistaken for the option, and an `argc` of 0 or 1 gives false. The comparison is exact: `--check-modules` matches, `--check-module` does not and continues as any argument does today. I accept the option in any position, so that it can be combined with Qt's own options such as `-platform offscreen`. A launch that also names a file gets the report and does not open the file, which seems the natural reading of a request to check.

Take a program in `/usr/bin` and suppose `LUMIVANE_WEBENGINE_FROM_BIN` is `../lib/lumivane`, so the second folder is `/usr/lib/lumivane`. Today `lumivane --check-modules` runs the migration, passes the option to `LaunchArguments::absolutize` with everything else, and goes on as a normal launch. With the option recognised, and only the player engine installed in the second folder, the output starts with the version line. It then has `player engine (native playback): loaded` with the first path `missing` and the second `found`, and `web engine (web pages, sign-in): not loaded` with both paths `missing` and the loader's reason. The exit status is 1.

With both modules installed, each section says `loaded`, no reason is printed, and the status is 0. A plain `lumivane movie.mkv` gives `moduleCheck` as false, so the migration runs and control goes straight on to the `arguments` list as it does now.

Both results are computed before they are combined. Writing the two steps inside one `&&` expression would skip the web engine whenever the player engine fails, and a packager would then have to repair and rerun to learn about the second problem. I also flush `stdout` after each module: a broken library can bring the process down while it loads, and when the output goes to a pipe, the finished section would otherwise be lost in the buffer. The report goes to `stdout` because it is what the user asked for.

A loader's reason may cover several folders and so span several lines. `printModule` splits `problem` at line breaks and indents each part, so the section stays readable. The first line also names the Qt in use and the Qt the program was built with, because a mismatch between them is a common cause of a plugin refusing to load.

Some limits remain. The check uses the same platform selection as a normal start, so on a machine without a display it needs `QT_QPA_PLATFORM` or `-platform` set to something that works there. I prefer that to choosing another platform silently, since the modules are then tried under the conditions of a real run. It still has to be checked that loading the web engine beside a running Lumivane leaves the shared profile undisturbed; no page is created here, so I expect it does.

A test would best run the built program. With both modules present it should expect status 0 and two `loaded` sections; with one module moved away it should expect status 1, `not loaded` for that module and a full section for the other. A run while another instance holds the lock should still print the report, and a run against a fresh home folder should show that no migration took place. The comment at the top of the file also needs to mention the check, because running the event loop is no longer the only thing the program can do.

@@ -1,5 +1,5 @@
 // The composition root: builds the real services, the model and the windows, reads the
-// command line and runs the event loop.
+// command line and runs the event loop, or only reports on the modules when asked to.
 #include "accounts/AccountService.h"
 #include "app/AppCommands.h"
 #include "app/AppModel.h"
@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr int windowRestoreDelayMs = 800;
@@ -92,6 +94,74 @@
     return {programFolder, QDir::cleanPath(programFolder + QStringLiteral("/" LUMIVANE_WEBENGINE_FROM_BIN))};
 }
 
+// "lumivane --check-modules" tells whether the modules load and exits, for packagers and for
+// users whose videos or pages do not play.
+constexpr std::string_view checkModulesOption{"--check-modules"};
+
+// Read from the raw command line: the answer is needed before there is a QApplication.
+bool asksForModuleCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == checkModulesOption)
+            return true;
+    }
+    return false;
+}
+
+// Every path a module may have, in the order the loader is given the folders.
+void printCandidates(const QString &fileName, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        const char *finding = "missing";
+        if (file.isFile())
+            finding = file.isReadable() ? "found" : "not readable";
+        std::printf("  %s: %s\n", qPrintable(file.filePath()), finding);
+    }
+}
+
+// One module's section of the report. problem: the loader's reason, empty when the module
+// loaded. Returns whether it did.
+bool printModule(const char *name, const QString &fileName, const QString &problem,
+                 const QStringList &folders)
+{
+    const bool loaded = problem.isEmpty();
+    std::printf("%s: %s\n", name, loaded ? "loaded" : "not loaded");
+    printCandidates(fileName, folders);
+    const QStringList reasons = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &reason : reasons)
+        std::printf("  %s\n", qPrintable(reason));
+    // A broken library can end the process while it loads: what is known by then is out.
+    std::fflush(stdout);
+    return loaded;
+}
+
+// Loads both modules the way a normal run does and reports on each. Returns the exit
+// status: 0 when both loaded, else 1.
+int checkModules()
+{
+    const QStringList folders = moduleFolders();
+    // Modules built for another Qt are refused.
+    std::printf("Lumivane %s, Qt %s (built with %s)\n", LUMIVANE_VERSION, qVersion(),
+                QT_VERSION_STR);
+
+    PlayerEngineLoader playerEngine(folders);
+    // The module is loaded for the first player; this one has nothing to play.
+    playerEngine.createPlayer().reset();
+    const bool playerLoaded = printModule("player engine (native playback)",
+                                          PlayerEngineLoader::moduleFileName(),
+                                          playerEngine.problem(), folders);
+
+    // Tried even when the player engine failed, so one run names every problem.
+    WebEngineLoader webEngine(folders);
+    webEngine.engine();
+    const bool webLoaded = printModule("web engine (web pages, sign-in)",
+                                       WebEngineLoader::moduleFileName(),
+                                       webEngine.problem(), folders);
+
+    return playerLoaded && webLoaded ? 0 : 1;
+}
+
 // Key grabs in an X11 session. Under Wayland the program runs on XWayland, where grabs see
 // keys only while one of its own windows has focus: the desktop portal is asked instead.
 std::unique_ptr<HotKeyService> hotKeyService()
@@ -109,7 +179,10 @@
     // Each player's decoder threads would get a glibc arena of their own, kept after the
     // window closes: memory grew by ~90 MB over 300 open/close cycles, ~28 MB with two arenas.
     mallopt(M_ARENA_MAX, 2);
-    LegacyMigration::run();
+    const bool moduleCheck = asksForModuleCheck(argc, argv);
+    // A module check is no launch: nothing is migrated for it.
+    if (!moduleCheck)
+        LegacyMigration::run();
     // On-top, click-through, sticky and key grabs need X11: on a Wayland desktop that means
     // XWayland, unless the user chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -122,6 +195,10 @@
     QApplication::setDesktopFileName(Workspace::appId());
     // Player windows come and go; closing the last one never quits.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Ahead of the single-instance lock, so that it also answers while Lumivane is running.
+    if (moduleCheck)
+        return checkModules();
 
     const QStringList arguments = LaunchArguments::absolutize(app.arguments(), QDir::current());
     const std::expected<QString, QString> runtimeFolder = RuntimeFolder::first(RuntimeFolder::candidates());
